The shadow effect in the render effects fake always succeeds and always reports four cascades. No test can therefore check how renderer creation copes with fewer cascades, or with a shadow effect that refuses. Let a test choose this through the environment variable EFFECTS_FAKE_SHADOW_CASCADES. The values 1 to 4 give the cascade count, and 0 makes the shadow effect refuse, leaving the renderer's shadow format and cascade count untouched. The call is still recorded in each of these cases. Any other value should stop the program with a clear message. With the variable unset, results stay as they are today.

The fake version of renderer_shadows_add is more than a recorder. Before it calls note, it sets r->shadow_depth_format to GPU_DEPTH_FORMAT_D32_FLOAT and sets shadow_cascade_count in the output state to 4. Both values are fixed, so every renderer created against this fake sees a shadow effect that succeeded with the full four cascades.

That hides two situations creation can meet. A shadow provider may have anywhere from one to four views, so a count of 1 or 2 is legitimate. An effect may also refuse: by the contract of the add functions it then returns 0, and creation ignores the result and goes on. The fake already returns 0 from note, so the return value looks like a refusal while the written state says the opposite. What creation would really notice after a refusal is that the depth format and cascade count were never filled in, and a test has no way to produce that today.

The setting has to reach this function from a test. A setter function would be the obvious route, but the fake's public interface is just effects_fake_calls, and a setter would need a new declaration there. Encoding a request in the recorded list would be worse, because the renderer creation test compares that list exactly. An environment variable needs no declaration, can be set from inside a test or from the shell, and leaves the list alone. I read it on each shadow call instead of keeping the first answer in a static, so one process can create several renderers with different counts.

One variable is enough for both situations. A count of 0 has no meaning for a working shadow effect, so I use it for refusal, and 1 to 4 set the count directly. In the refused case the function skips both writes together, since a refused effect that still stored a depth format would be a half-state that no test should rely on. It still calls note, because the list records what creation asked for, not what the effect answered. The entry therefore keeps its plus or minus sign according to the parameter pointer.

Take a test that sets the variable to "2". Under the present lines nothing reads it, so shadow_cascade_count becomes 4; under the new lines it becomes 2, and the depth format is still D32. With "0", the present lines again write D32 and 4, whereas the new lines leave both fields holding whatever they held before the call. The renderer starts as a zeroed block, so those fields are probably zero at that point, unless an earlier creation step fills them.

An invalid value needs care. If "5" or "two" quietly fell back to 4, a test meant to cover a small count would pass while checking the default, so I print the value to stderr and abort. The check accepts exactly one character from '0' to '4' followed by the terminator. That rejects "2x", "-1" and an empty value as well, and the second character is read only once the first is known to be a digit in range. When the variable is unset, getenv returns null and the helper answers 4, so existing tests get the same state and the same list as before.

The comments need to follow. The one in the shadow function says that it sets a cascade count of 4, which becomes just the default, and that it needs a real renderer, which holds only when the effect is not refusing. The file's opening comment should describe the variable, because that is where a test author learns how the fake behaves. It should also say that the variable outlasts the test that sets it, just as the list does, so the test has to unset it afterwards.

A test should pin down the unset case with count 4, a smaller count such as 2, and 0 with both fields equal to their values before the call. In each of these cases it should also check that the shadow entry is still recorded. Calling renderer_shadows_add directly on a created renderer is the most precise way to check the refusal, since the fields can be given known values first.

@@ -4,16 +4,39 @@
  * string to the list behind effects_fake_calls and returns handle 0. The shadow one also writes
  * renderer state. The list lasts for the whole process and nothing here empties it, so a test has
  * to clear it before the calls it wants to check.
+ *
+ * The environment variable EFFECTS_FAKE_SHADOW_CASCADES chooses how the shadow effect turns out:
+ * 1 to 4 is the cascade count it stores, 0 makes it refuse, which writes no renderer state. The
+ * call is recorded either way. Unset means 4; any other value stops the program. It is read at
+ * each shadow call and outlasts the test that sets it, so that test has to unset it again.
  */
 #include "render/effects_fake.h"
 
 #include "engine/rendering/render_effects.h"
 #include "engine/rendering/renderer_output.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 std::vector<std::string> &effects_fake_calls(void)
 {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The cascade count the shadow effect is to store, 0 when it is to refuse.
+static u32 chosen_shadow_cascades(void)
+{
+    const char *value = std::getenv("EFFECTS_FAKE_SHADOW_CASCADES");
+    if (!value)
+        return 4;
+    // A bad value must not fall back to the default: the test would pass without covering the
+    // count it asked for.
+    if (value[0] < '0' || value[0] > '4' || value[1] != '\0') {
+        std::fprintf(stderr, "effects_fake: EFFECTS_FAKE_SHADOW_CASCADES is \"%s\", expected 0 to 4\n", value);
+        std::abort();
+    }
+    return (u32)(value[0] - '0');
 }
 
 static RendererFeatureHandle note(const char *name, const void *params)
@@ -62,10 +85,14 @@
 
 RendererFeatureHandle renderer_shadows_add(RendererState *r, Allocator *, const void *p)
 {
-    // Unlike the other add functions, this one needs a real renderer: it sets the shadow depth
-    // format and a cascade count of 4, so code that reads them after creation finds values there.
-    r->shadow_depth_format = GPU_DEPTH_FORMAT_D32_FLOAT;
-    renderer_output_state(r)->shadow_cascade_count = 4;
+    // Unlike the other add functions, this one needs a real renderer unless it refuses: it sets
+    // the shadow depth format and the chosen cascade count (4 by default), so code that reads
+    // them after creation finds values there. A refusal leaves both as they were.
+    const u32 cascades = chosen_shadow_cascades();
+    if (cascades > 0) {
+        r->shadow_depth_format = GPU_DEPTH_FORMAT_D32_FLOAT;
+        renderer_output_state(r)->shadow_cascade_count = cascades;
+    }
     return note("shadows", p);
 }
 
